The server benchmark only measures one request at a time: a connection sends its request and waits for the reply before anything else is asked. A server whose clients talk at the same moment is therefore not measured, although serving several ready connections is a main job of its loop. Please measure bursts, where a number of connections ask together, for the same columns, and leave the existing measurements as they are.

The only way to use a `Connection` today is `Ask`, which sends the 64-byte request and then blocks in `recv` with `MSG_WAITALL` until the whole reply is there. A benchmark that calls it from one thread can therefore have no more than one request outstanding, however many connections it holds. The registered runs of `Request` vary the number of idle connections, 0 or 1,000, which shows what it costs to watch quiet descriptors. They say nothing about how a server shares one wake-up among several clients that are ready.

The need is to send on many connections before reading any reply, so I split `Ask` into `Send` and `Receive` and define `Ask` as one followed by the other. `Send` keeps the `m_connected` test and `MSG_NOSIGNAL`, and `Receive` keeps `MSG_WAITALL` and the comparison with the request, so `Ask` gives the same answer as before. Both halves need the request bytes, so these move from a local static into the member `m_request`. Another way would be one client thread per connection, each calling `Ask`. That would add the scheduling of those threads to the figure, and `MeasureProcessCPUTime` would count their CPU time as well. A second argument on `Request` would also work, but it would change the names of the existing runs, and somebody may compare results by those names.

The new benchmark, `Burst`, takes the number of connections from `state.range(0)`. With 10 connections and `Ask` alone, ten requests are ten separate round trips: 64 bytes out, 64 bytes back, then the next connection. With `Burst`, one iteration sends ten frames, 640 bytes in total, and only then reads the ten replies in order. The reported time is for the whole burst, so it has to be divided by 10 or by 100 to compare it with a single request. The server thread may start on the first frame while the client is still sending, so the benchmark does not promise that all ten are ready in one pass, only that several can be.

Reading in a fixed order cannot deadlock here, because each connection has one small frame outstanding and its reply should wait in the socket buffer until it is read. Each connection asks once before the timed loop, so accepting it is not part of the measurement. If a connection failed, `Send` returns false at once, and a reply that differs from the request in any byte makes `Receive` return false. Either way `Agrees` ends the run with an error. The server is declared after the connections and so is destroyed before them, also on those early returns.

The benchmark checks itself through `Agrees`, so I see no need for a separate test. What is worth confirming is that 10 and 100 connections complete without an error for `Library` and `Floor`, and for `AsioAsync` where it is built. The `Request` registrations keep their arguments, and the description at the top of the file has to mention bursts.

@@ -1,4 +1,4 @@
-// A request and its reply through a server's select loop, alone and beside idle connections.
+// A request and its reply through a server's select loop, alone, beside idle connections and in bursts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -62,19 +62,23 @@
     Connection(const Connection&) = delete;
 
     // Whether what was sent came back.
-    bool Ask() {
-        // The first four bytes are a big-endian payload length of 60, so the prefix and payload
-        // fill the 64-byte frame. The bytes after "what?" are zeros.
-        static const Frame request = {0, 0, 0, 60, 'w', 'h', 'a', 't', '?'};
+    bool Ask() { return Send() && Receive(); }
+
+    // The first half of Ask. MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+    bool Send() {
+        return m_connected && send(m_fd, m_request.data(), m_request.size(), MSG_NOSIGNAL) == 64;
+    }
+    // The second half. MSG_WAITALL waits for all 64 bytes of the reply, which must equal the request.
+    bool Receive() {
         Frame reply = {};
-        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. MSG_WAITALL
-        // waits for all 64 bytes of the reply, which must equal the request.
-        return m_connected && send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) == 64 &&
-               recv(m_fd, reply.data(), reply.size(), MSG_WAITALL) == 64 && reply == request;
+        return recv(m_fd, reply.data(), reply.size(), MSG_WAITALL) == 64 && reply == m_request;
     }
 
 private:
     using Frame = std::array<unsigned char, 64>;
+    // The first four bytes are a big-endian payload length of 60, so the prefix and payload
+    // fill the 64-byte frame. The bytes after "what?" are zeros.
+    const Frame m_request = {0, 0, 0, 60, 'w', 'h', 'a', 't', '?'};
     const int m_fd = socket(AF_INET, SOCK_STREAM, 0);
     bool m_connected;
 };
@@ -345,6 +349,27 @@
             return;
 }
 
+// Connections that ask together: state.range(0). One iteration is a whole burst: every request is sent
+// before the first reply is read.
+template <typename Column> void Burst(benchmark::State& state) {
+    RaiseDescriptorLimit();
+    std::deque<Connection> connections;
+    auto server = std::make_unique<typename Column::Server>(); // goes first
+    for (int i = 0; i < state.range(0); ++i) {
+        connections.emplace_back(server->Port());
+        if (!Agrees(state, connections.back().Ask()))
+            return;
+    }
+    for (auto _ : state) {
+        for (auto& connection : connections)
+            if (!Agrees(state, connection.Send()))
+                return;
+        for (auto& connection : connections)
+            if (!Agrees(state, connection.Receive()))
+                return;
+    }
+}
+
 } // namespace
 
 // Runs with 0 and with 1,000 idle connections, counting CPU time across all threads and reporting
@@ -353,3 +378,9 @@
 BENCHMARK_TEMPLATE(Request, Library)->Apply(Turns) IDLE;
 BENCHMARK_TEMPLATE(Request, Floor)->Apply(Turns) IDLE;
 BENCH_IF_ASIO(BENCHMARK_TEMPLATE(Request, AsioAsync) IDLE;)
+
+// Runs with bursts of 10 and of 100 requests, measured in the same way.
+#define TOGETHER ->Arg(10)->Arg(100)->MeasureProcessCPUTime()->UseRealTime()
+BENCHMARK_TEMPLATE(Burst, Library)->Apply(Turns) TOGETHER;
+BENCHMARK_TEMPLATE(Burst, Floor)->Apply(Turns) TOGETHER;
+BENCH_IF_ASIO(BENCHMARK_TEMPLATE(Burst, AsioAsync) TOGETHER;)
